Watching a started program costs a thread for as long as that program runs. A helper that turns into a browser session or runs for hours keeps a thread blocked in this process just to collect its exit status, long after a failure would still be reported, and every further program adds another. Waiting for many programs should not need a thread for each, wherever the system lets us wait for them together. Where it does not, the program must still be watched and reaped. Early failures should be reported as they are today, and starting a program must never make the user interface wait.

Today `CProgramWatch::Watch` starts a `std::thread` for the pid it is given and detaches it. That thread sits in `CProgramWatch::WaitFor` until the program ends, then decides whether the result is an early failure, posts it if so, and closes the error buffer. The logic is right, but the number of threads follows the number of programs still running rather than the amount of work.

The work is tiny. A thread is only busy for the moment between a program ending and its buffer being closed; the rest of the time it owns a stack and waits. The watch time is 5 s by default, so for a program that runs for hours the thread soon has nothing left to report, yet it has to stay because somebody must reap the child. Simply ending the wait after the watch time would leave zombies, so that is no way out.

The cause is the call we block in. `waitpid` waits for one pid, or for a whole class of children, but not for a chosen set. Waiting for any child from a single thread would be the shortest rewrite, and it would be wrong: the launcher also calls `WaitFor` itself for programs it waits on, and a thread that collects any child could take the status away from that call. A `SIGCHLD` handler has a related drawback, since it is state for the whole process that Qt or other code may want to use.

A pidfd solves exactly this. It is a descriptor for one process that becomes readable when the process ends, so one thread can sleep on any number of them and still reap only the pids that were handed to `Watch`. The file already depends on Linux through its memfd, so a Linux facility does not narrow where it runs. `pidfd_open` needs a kernel of version 5.3 or later, and I call it through `syscall` because the C library's own wrapper is newer than the system call. Whether the kernel headers on the oldest build machine define `SYS_pidfd_open` still has to be checked.

Between `poll` and `epoll` I choose `epoll`. With `poll` the thread would need a list of programs, a mutex around it and another descriptor to wake it whenever a program is added. An epoll set accepts a new descriptor while another thread is already waiting on the set, and each entry carries a pointer. So the set itself is the list of programs, and no lock of mine is needed.

What a program needs for its end moves into a struct, `WatchedProgram`: the pid, the name, the error buffer, the handler, the start time and the pidfd. The decision and the cleanup move into one function, `Finish`, which calls `WaitFor`, compares the elapsed time through `IsEarlyFailure`, reads the buffer and posts the failure just as the thread's lambda does now. Keeping the blocking `WaitFor` there means the same function serves both ways of waiting: once the pidfd is readable it returns at once, and otherwise it waits as today.

Ownership needs care, because the pointer in the epoll entry is a raw one. `Watch` holds the program in a `std::unique_ptr` and releases it only after `HandToReaper` has returned true. By then the other thread may already have finished the program and deleted it, if it failed immediately. That is safe because `release` does not touch the object, and `HandToReaper` stores the pidfd in the struct before it adds the entry, so nothing is written to the object afterwards.

Closing the pidfd is not enough to take it out of the set. An epoll entry lives as long as the open file behind it, and a child that has been forked but has not yet reached its exec still holds a copy of the descriptor. In that short window the entry would survive our `close`, and the set would report a pointer to a deleted program. `ReapAll` therefore removes the entry explicitly with `EPOLL_CTL_DEL` before `Finish` closes anything.

The system may refuse at several points: no epoll set, no pidfd on an old kernel or in a sandbox, no free descriptor, or no room for another entry. In each of those cases `HandToReaper` returns false and `Watch` falls back to a detached thread for that program, running the same `Finish`. If the pidfd was opened but could not be added, it is already in the struct, so `Finish` closes it along with the buffer. The price of the new way is one descriptor per running program, which is much cheaper than a thread.

A program that has ended before `Watch` is called is no special case. It stays a zombie until we reap it, so its pid cannot have been reused, the pidfd can be opened, and it is readable as soon as it is added. If something else had already reaped it, opening the pidfd would fail, the fallback thread's `WaitFor` would not return the pid, and nothing would be reported, which is what the present condition gives too.

The shared thread starts on the first call and is detached, for the reason the present comment gives: programs may outlive us and the user interface must not wait. Its only permanent state is the epoll descriptor in a function-local static `int`, which has no destructor, so exit cannot pull it away from a thread that is still waiting. A signal that interrupts `epoll_wait` just sends the loop round again. The comment on `CFailureRelay` speaks of watching threads, so I reword it to match the new arrangement.

Take three programs started together: one writes a line and exits with status 3 after 1 s, and two run for two hours. Now there are three threads, and two of them stay blocked for the two hours. With the set there is one thread and three pidfds. After 1 s the first pidfd becomes readable, `Finish` gets the status, and the handler receives a failure with `m_nExitCode` 3, `m_nSignal` 0 and the line in `m_strError`, the same values as today. The thread then goes back to waiting for the other two.

For a single program that exits with status 1 after 10 s, the result is silence both before and after, because 10 s is beyond the default watch time. The start time is still taken in `Watch`, after the relay has been ensured. The one shift in timing is that two programs ending together are now finished one after the other. Each takes only a bounded read, a post to the event queue and a few closes, so this should not matter against a watch time measured in seconds.

A test should start several long-running programs through the launcher and check that the process's thread count grows by at most one on a system with pidfds. It should also start a few that fail at once with different statuses and check that each handler is called once with its own status and error text, which covers the pointers carried in the set. A useful last case is a failing program started while long ones are still running, because the thread is then already asleep when the entry is added.

@@ -2,7 +2,9 @@
 #include "programwatch.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,17 @@
 std::mutex s_relayMutex;
 QObject* s_pRelay = nullptr;  // guarded by s_relayMutex
 
-// Carries failures from the watching threads to the application's thread. It is a child of
+// A program from its start until it is reaped.
+struct WatchedProgram {
+    pid_t m_pid;
+    std::string m_strProgram;
+    int m_fdError;  // its standard error, or -1
+    CProgramWatch::FailureHandler m_onFailure;
+    std::chrono::steady_clock::time_point m_started;
+    int m_fdProcess = -1;  // its pidfd, when the system gave one
+};
+
+// Carries failures from the reaping thread to the application's thread. It is a child of
 // the application object and goes with it; from then on nothing is carried, and the mutex
 // keeps a thread that is handing one on from reaching a relay that is going.
 class CFailureRelay : public QObject {
@@ -75,6 +88,74 @@
     return strError;
 }
 
+// Reaps the program, waiting for its end if need be, hands an early failure on and closes
+// what was open for it.
+void Finish(const WatchedProgram& program) {
+    int nStatus = 0;
+    if (CProgramWatch::WaitFor(program.m_pid, &nStatus) == program.m_pid && program.m_onFailure &&
+        CProgramWatch::IsEarlyFailure(nStatus,
+                                      std::chrono::steady_clock::now() - program.m_started)) {
+        CProgramFailure failure{program.m_strProgram, WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0,
+                                WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0,
+                                ReadError(program.m_fdError)};
+        CFailureRelay::Post([onFailure = program.m_onFailure, failure = std::move(failure)] {
+            onFailure(failure);
+        });
+    }
+    for (const int fd : {program.m_fdError, program.m_fdProcess}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Finishes the programs of the epoll set as they end, for as long as the process lives.
+void ReapAll(int fdSet) {
+    for (;;) {
+        epoll_event event{};
+        if (epoll_wait(fdSet, &event, 1, -1) != 1) {
+            continue;  // a signal came
+        }
+        const std::unique_ptr<WatchedProgram> pProgram(
+            static_cast<WatchedProgram*>(event.data.ptr));
+        // Closing the pidfd would not do: a child between fork and exec may hold a copy of it,
+        // and the set would go on reporting a program that is gone.
+        epoll_ctl(fdSet, EPOLL_CTL_DEL, pProgram->m_fdProcess, nullptr);
+        Finish(*pProgram);
+    }
+}
+
+// The epoll set of the programs' pidfds, made on first use together with the one thread that
+// waits on it; -1 when the system gives none.
+int GetReaperSet() {
+    static const int s_fdSet = [] {
+        const int fdSet = epoll_create1(EPOLL_CLOEXEC);
+        if (fdSet >= 0) {
+            std::thread(ReapAll, fdSet).detach();
+        }
+        return fdSet;
+    }();
+    return s_fdSet;
+}
+
+// Hands the program to the thread that waits for all of them. Once this returns true, that
+// thread owns it and may have deleted it; on false it is still the caller's.
+bool HandToReaper(WatchedProgram* pProgram) {
+    const int fdSet = GetReaperSet();
+    if (fdSet < 0) {
+        return false;
+    }
+    const int fdProcess = static_cast<int>(syscall(SYS_pidfd_open, pProgram->m_pid, 0));
+    if (fdProcess < 0) {
+        return false;
+    }
+    pProgram->m_fdProcess = fdProcess;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = pProgram;
+    return epoll_ctl(fdSet, EPOLL_CTL_ADD, fdProcess, &event) == 0;
+}
+
 }  // namespace
 
 int CProgramWatch::MakeErrorBuffer() {
@@ -94,23 +175,17 @@
 void CProgramWatch::Watch(pid_t pid, std::string strProgram, int fdError,
                           FailureHandler onFailure) {
     CFailureRelay::Ensure();
-    const auto started = std::chrono::steady_clock::now();
-    // The program may outlive us or run for hours: the thread is not joined, so that the
-    // user interface never waits for it, and it reaps the program whenever it ends.
-    std::thread([pid, strProgram = std::move(strProgram), fdError, onFailure = std::move(onFailure),
-                 started] {
-        int nStatus = 0;
-        if (CProgramWatch::WaitFor(pid, &nStatus) == pid && onFailure &&
-            IsEarlyFailure(nStatus, std::chrono::steady_clock::now() - started)) {
-            CProgramFailure failure{strProgram, WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 0,
-                                    WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0,
-                                    ReadError(fdError)};
-            CFailureRelay::Post([onFailure, failure = std::move(failure)] { onFailure(failure); });
-        }
-        if (fdError >= 0) {
-            close(fdError);
-        }
-    }).detach();
+    auto pProgram = std::make_unique<WatchedProgram>(
+        WatchedProgram{pid, std::move(strProgram), fdError, std::move(onFailure),
+                       std::chrono::steady_clock::now()});
+    // The program may outlive us or run for hours: no thread that waits for it is joined, so
+    // that the user interface never waits, and it is reaped whenever it ends.
+    if (HandToReaper(pProgram.get())) {
+        pProgram.release();  // the reaping thread deletes it
+        return;
+    }
+    // The system has no pidfds or no descriptor left: this program gets a thread of its own.
+    std::thread([pProgram = std::move(pProgram)] { Finish(*pProgram); }).detach();
 }
 
 bool CProgramWatch::IsEarlyFailure(int nStatus, std::chrono::steady_clock::duration elapsed) {
